The progress tests follow an observed run step by step only when no key is pressed. What an observer is told when the user cuts the scan short is not pinned: a key that stops it part-way through a later column, and ESC, which ends the run at once. A view relies on those reports to show the right column and ring count and to know whether the scan is over. Please cover both cases with the exact sequence heard, check the final progress in the stopped full-colour view test, and stop relying on hand-counted poll numbers there.

The first test runs the program with an empty script, records each RunProgress the observer receives, and compares the recording with a list built in the test body. That list holds the default progress, each ring of column 0, each column up to model::centre_x with the full ring count, and a final entry with over set. It describes the complete scan well, but it says nothing about a run in which a key arrives.

The contract in the headers is specific about keys. Any reported key other than ESC stops the scan after the current column, which is plotted from the rings summed so far, while ESC ends the run at once. RunProgress carries the rings the last plotted column was summed over, so a stopped run is the only case where a column after column 0 is reported with fewer rings than the full count. If the scan reported the full count there, the existing sequence test would still pass, because in its run every plotted column has all its rings.

The full-colour view test does use a key, but it only looks at pixels. ColumnsView lights a pixel from progress.column and marks the end from progress.over, so a wrong ring count would go unnoticed there too. The RunResult already carries the progress as last observed, and comparing it with the expected value is a cheap addition that closes this gap for that run.

Both new cases need the recording lambda and the expected prefix that the first test spells out. Copying them would give three versions of the same loops, so I move them into small helpers: run_heard runs a script and fills the list, and heard_through builds what is heard until a given column is plotted. The first test then uses them as well, and its expected list stays the same: heard_through(model::centre_x) has the same entries in the same order, and the closing entry is still added in the test.

The keys have to land on a known ring. The in-memory platform counts time in polls, and the scan polls once after every ring, so the poll after a ring is the column times the ring count plus the ring. I put that in poll_after instead of writing numbers by hand. The present view test uses 2075 and 2076 with a comment that the scan stops in column 82. The first is 82 times 25 plus 25, so the ring count is probably 25 and the key probably comes at the last ring of that column. Written as poll_after(82, ring_count()), the poll follows the set-up and the intent is readable without the comment.

For the stopped run I choose ring 3 of column 2. With 25 rings that is poll 53. The expected sequence is everything through column 1, then column 2 with 3 rings, then the same column and count with over set. Today no sequence check sees such a run, so a report of 25 rings for column 2 would pass unnoticed; with the new case it fails on that entry. The poll count is compared as well, which shows that no ring is summed after the key.

For ESC I press the key at the same poll, so the two cases differ only in the key. The run ends inside column 2, that column is never plotted, and no closing message follows. The recording must therefore equal heard_through(1) exactly, ending with column 1 and the full ring count and with over still false. I also check that the ending is end_program and that the poll count is the one at which ESC was taken, so that a run ending early for some other reason cannot pass by accident.

I considered comparing only the last element heard, which would be shorter. Comparing the whole list is stronger, because it also catches a duplicated or missing report before the key, and the shared builder makes it cost almost nothing. I also considered scripting the key during column 0. There the ring being summed and the plotted column both produce reports, so that case would mix two questions. I keep to a later column, where a single report before the closing one carries the short count, and leave column 0 out of this work.

The view test keeps its two keys one poll apart and all its pixel checks. The added check expects column 82, the full ring count and over set to true. The full count is right because the key comes at the last ring, so this test covers a stop at a column's end while the new sequence test covers a stop in the middle of one.

The ring count comes from compute_optical_setup through a helper function rather than a namespace-scope constant. A constant would be computed during static initialisation, before main, and the set-up uses trigonometric code that may have static data of its own. Calling the function costs a few small repeated computations per test, which is negligible beside a scan. Nothing outside the tests has to change, since everything they check is already promised by the scan and the in-memory platform.

@@ -12,27 +12,70 @@
 namespace display {
 namespace {
 
+// The sampling rings of a column, each followed by one keyboard poll.
+int ring_count() { return model::compute_optical_setup().ring_count; }
+
+// The poll after ring `ring` (from 1) of `column`.
+long poll_after(int column, int ring) { return column * ring_count() + ring; }
+
+// Runs the program with `script`, adding to `heard` all its observer is told.
+memory_platform::RunResult run_heard(const memory_platform::Script& script,
+                                     std::vector<RunProgress>& heard) {
+  return memory_platform::run(script, [&] {
+    run_observed_program([&](const RunProgress& progress) { heard.push_back(progress); });
+  });
+}
+
+// What is heard until column `last` is plotted, no key having come by then.
+std::vector<RunProgress> heard_through(int last) {
+  const int rings = ring_count();
+  std::vector<RunProgress> expected = {{}};
+  for (int ring = 1; ring <= rings; ++ring) expected.push_back({0, ring, false});
+  for (int column = 0; column <= last; ++column) expected.push_back({column, rings, false});
+  return expected;
+}
+
 // Watching the run changes nothing in it, and hears column 0 ring by ring,
 // then every column once plotted, then the end of the scan.
 TEST(RunProgress, TheObservedRunIsTheRunAndHearsEveryStep) {
   const memory_platform::Script script;  // no key: the whole scan
   const memory_platform::RunResult plain = memory_platform::run(script, run_program);
   std::vector<RunProgress> heard;
-  const memory_platform::RunResult observed = memory_platform::run(script, [&] {
-    run_observed_program([&](const RunProgress& progress) { heard.push_back(progress); });
-  });
+  const memory_platform::RunResult observed = run_heard(script, heard);
   EXPECT_TRUE(observed.screen == plain.screen);
   EXPECT_EQ(observed.polls, plain.polls);
   EXPECT_EQ(observed.plotted_points, plain.plotted_points);
   EXPECT_EQ(observed.ending, plain.ending);
 
-  const int rings = model::compute_optical_setup().ring_count;
-  std::vector<RunProgress> expected = {{}};
-  for (int ring = 1; ring <= rings; ++ring) expected.push_back({0, ring, false});
-  for (int column = 0; column <= model::centre_x; ++column)
-    expected.push_back({column, rings, false});
-  expected.push_back({model::centre_x, rings, true});
+  std::vector<RunProgress> expected = heard_through(model::centre_x);
+  expected.push_back({model::centre_x, ring_count(), true});
   EXPECT_EQ(heard, expected);
+}
+
+// A key other than ESC stops the scan in its column, plotted from the rings
+// summed so far: the observer hears that count, then the end with it.
+TEST(RunProgress, AStoppedRunIsHeardDownToItsShortColumn) {
+  memory_platform::Script script;
+  script.keys = {memory_platform::character_at(poll_after(2, 3), 'a')};
+  std::vector<RunProgress> heard;
+  const memory_platform::RunResult stopped = run_heard(script, heard);
+  EXPECT_EQ(stopped.polls, poll_after(2, 3));
+  std::vector<RunProgress> expected = heard_through(1);
+  expected.push_back({2, 3, false});
+  expected.push_back({2, 3, true});
+  EXPECT_EQ(heard, expected);
+}
+
+// ESC ends the run inside its column: neither that column nor the end of the
+// scan is heard.
+TEST(RunProgress, ARunEndedByEscapeIsNeverHeardToBeOver) {
+  memory_platform::Script script;
+  script.keys = {memory_platform::escape_at(poll_after(2, 3))};
+  std::vector<RunProgress> heard;
+  const memory_platform::RunResult ended = run_heard(script, heard);
+  EXPECT_EQ(ended.ending, memory_platform::Ending::end_program);
+  EXPECT_EQ(ended.polls, poll_after(2, 3));
+  EXPECT_EQ(heard, heard_through(1));
 }
 
 // A view of its own size in full colour, following the run through the
@@ -50,11 +93,13 @@
 
 TEST(View, AFullColourViewOfItsOwnSizeFollowsTheRun) {
   memory_platform::Script script;
-  script.keys = {memory_platform::character_at(2075, 'a'),
-                 memory_platform::character_at(2076, 'b')};  // stops in column 82
+  const long last_poll = poll_after(82, ring_count());
+  script.keys = {memory_platform::character_at(last_poll, 'a'),
+                 memory_platform::character_at(last_poll + 1, 'b')};
   ColumnsView view;
   const memory_platform::RunResult result = memory_platform::run(
       script, [] { run_observed_program(memory_platform::observe_progress); }, {&view});
+  EXPECT_EQ(result.progress, (RunProgress{82, ring_count(), true}));
   ASSERT_EQ(result.views.size(), 1u);
   const Canvas& canvas = result.views[0];
   ASSERT_EQ(canvas.rgb.size(), 642u);
